The tests for the computer player's search thread don't cover running a search through Start and Join. Check that a body given to Start runs off the caller's thread, that a second Start follows the first run, and that Join waits. Otherwise the board could freeze or lose a search unnoticed.

TVeltanbrdThread offers Start, which runs a body on a new thread through Execute after the previous run has ended, and Join, which waits until a running search, if any, has ended. The tests here make no use of either. A Start that ran its body on the calling thread, or dropped it, would therefore pass this file unnoticed. The kernel's Think promises a search on the search thread, and its CancelThinking promises to wait for a running search, so both probably rest on these two functions.

I add one test that hands over two small bodies rather than a real search. A real search would need a board, a depth and a position, and a failure would then say little about Start itself. I also avoid sleeps and timing limits, because they make a test slow or unreliable. The two bodies append 1 and 2 to a vector, and the first also stores its thread id. The id comes from std::this_thread, so the file now includes the thread header.

Two details matter. The stored id begins as the caller's own id, not as a default std::thread::id. A default id differs from the caller's id, so the inequality check would pass even if the body never ran. The locals that the bodies capture are declared before the search object, so they outlive it, and its destructor waits for a running search. The vector needs no lock, because the second Start waits for the first run and Join waits for the second before the vector is read. The test also calls Join on a new object, where no search runs and the call should simply return.

With a correct Start, the vector reads {1, 2} and the stored id differs from the caller's. If Start dropped its bodies, the vector would be empty and the comparison with {1, 2} would fail. If Start ran them in place, the vector would still be {1, 2}, but the stored id would equal the caller's and EXPECT_NE would fail. I don't check Thinking after a run, because the header doesn't say whether Start or the body sets it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "veltanbrdThread.h"
@@ -463,4 +464,25 @@
     EXPECT_EQ(thread->nodes, 0);
 }
 
+// ---- Running a body on the search thread -----------------------------------------
+
+TEST(ThreadRuns, StartRunsEachBodyInTurnOffTheCallersThread)
+{
+    // The bodies write to these locals, so they are declared before the search object and outlive
+    // it. The id starts as the caller's own: a body that never runs fails the check below.
+    std::vector<int> order;
+    std::thread::id worker = std::this_thread::get_id();
+    const auto thread = std::make_unique<T>();
+    thread->Join(); // nothing runs yet, so this returns at once
+    thread->Start([&] {
+        worker = std::this_thread::get_id();
+        order.push_back(1);
+    });
+    // The second Start waits for the first run, so the bodies never write at the same time.
+    thread->Start([&] { order.push_back(2); });
+    thread->Join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 } // namespace
